getHeightGeoPoint should give the height of the ground or of fixed scene content, never of a node named "dynamic model". Today at most one such node is hidden inside each direct child of the layer group. When a layer holds several moving models, the others stay in the query, and a point under one of them gets that model's height. Please leave every visible moving model below the layer group out of the lookup, at any depth and in any number. Afterwards each model must have exactly the node mask it had before, even if the height query throws.

getHeightGeoPoint asks the terrain for a height on the layer scene graphs, and it has to keep moving models out of that answer. It does so by changing node masks: collectDynamicModels records the models with their masks, ZRCommon::setNodeIsVisible hides them, the query runs, and a loop at the end puts the masks back. The contract in FeatureNodeStruct.h is that nodes named "dynamic model" are not hit, with no limit on how many there are.

The code does not keep that promise. For each direct child of the layer group, collectDynamicModels either takes the child itself, if it has the name, or searches its subtrees and stops at the first hit. Its own comment says that each child adds at most one entry. setNodeIsVisible has the same limit, because it is declared to set the mask of at most one matching node inside each direct group child. The two functions agree with each other, so restoring works, but a second model in the same layer is neither recorded nor hidden.

Take one layer child that holds two groups named "dynamic model", both with mask 0xffffffff, over ground at 100 m. The second model stands at the queried position and its top is at 150 m. Under the present lines, the search ends at the first model, which is the only one to get mask 0. The second keeps 0xffffffff, so the ray meets its top, found becomes 150 and the returned z is 150. With every model hidden, the same call meets the ground and returns 100.

This matters because the function is the common way to ground a point. Placement, annotation and measuring tools call it, and so do the mouse handlers for view points. A wrong height there does not fail visibly: a shape or a viewpoint simply ends up on top of a vehicle that drives away a moment later. Whether it happens depends on the order of the models in the scene graph, which nobody using those tools can see.

The search should therefore collect all matches, and an osg::NodeVisitor is the natural tool for that. DynamicModelFinder overrides apply for osg::Node, records a node when its name matches and traverses further when it does not. It does not descend into a match, because a mask of 0 on the model already keeps the ray from everything below it. I use TRAVERSE_ALL_CHILDREN, so a model under a switch or a level of detail is found whether or not it is active at that moment; hiding an inactive one does no harm.

I considered keeping setNodeIsVisible and calling it repeatedly until no model is left. That does not work, because it selects by name and would most likely find the same first node each time. Changing it in ZRCommon would alter a shared helper that other code may rely on for its one-per-child behaviour. Since this file needs to know exactly which nodes it hid, it makes sense for it to set the masks itself. After that nothing here uses ZRCommon, so its include can go, and osg/Group and osg/NodeVisitor take its place.

Another option is to leave the masks alone and run an intersection visitor that skips nodes by name. That would be cleaner for the scene, but this file would then have to build the ray and convert the hit into a height in the map SRS, work that Terrain::getHeight does now. Small differences there could shift results for every caller. Keeping the same getHeight calls means that only the set of hidden nodes changes.

The second weakness is how the masks come back. The present code restores them in a loop after the query, and a comment warns that a return placed in between would leave the models hidden. An exception from getHeight has the same effect, and no comment can prevent that. I want the restoring tied to scope, so DynamicModelHider hides the models in its constructor and puts each mask back in its destructor. The warning then has nothing left to warn about and goes together with the loop.

The order inside the constructor matters. The finder completes its whole walk before any mask changes, so if growing the vector throws, the scene is still untouched. It also makes shared nodes safe. A model with two parents is visited twice and recorded twice, but both records hold its real mask, for example 0x5. Hiding sets 0 twice and restoring writes 0x5 twice. Had I hidden nodes while collecting, an exception in the middle would have skipped the destructor and left some of them at 0.

Several details stay as they are. The walk starts with traverse on the layer group, not accept, so the group itself is never a candidate, just as the present loop looks only at its children. A null group leaves the list empty and the query still runs. A node whose mask is already 0 is skipped by the visitor along with its subtree, which is fine because the ray does not enter it either. Copying the hider is deleted, since a second copy would restore the masks twice, possibly at the wrong time.

The cost is one full walk over the loaded layer graph per query. The present code can stop early in a child once it finds a model, but in a child without one it searches the whole subtree, and setNodeIsVisible probably does the same search again. For layers without moving models, a single walk should therefore be no worse than now. The models are still hidden briefly in the live scene during the query, as they are today; this change does not try to improve that.

A test should put two models in one layer child, with the second above the point, and expect the height of the ground. It should give them different masks, such as 0x5 and 0xffffffff, and check that both values are back after the call. Useful additional cases are a model several groups deep and one node shared by two parents. A single model per layer must keep giving the height it gives now.

@@ -1,8 +1,9 @@
 // Heights of points: on the layer scene graphs or the terrain as loaded, and
 // from the map's elevation data.
 #include "FeatureNodeStruct.h"
-#include "ZRCommon.h"
 
+#include <osg/Group>
+#include <osg/NodeVisitor>
 #include <osgEarth/ElevationQuery>
 #include <osgEarth/Map>
 #include <osgEarth/MapNode>
@@ -14,31 +15,54 @@
 
 const char* const kDynamicModel = "dynamic model";
 
-// Every node named "dynamic model" that setNodeIsVisible reaches, with its mask.
-void collectDynamicModels(osg::Group* group, std::vector<std::pair<osg::ref_ptr<osg::Node>, unsigned>>& out)
+// Collects the nodes named "dynamic model" at any depth, each with its mask.
+class DynamicModelFinder : public osg::NodeVisitor
 {
-    // A null group ends the loop at once, so the caller need not test its layer group first.
-    for (unsigned i = 0; group && i < group->getNumChildren(); ++i) {
-        osg::Group* child = group->getChild(i)->asGroup();
-        if (!child) {
-            continue;
-        }
-        osg::Node* found = nullptr;
-        if (child->getName() == kDynamicModel) {
-            found = child;
+public:
+    DynamicModelFinder() : osg::NodeVisitor(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN) {}
+
+    void apply(osg::Node& node) override
+    {
+        // The mask of a model covers all that is below it, so the search goes no deeper there.
+        if (node.getName() != kDynamicModel) {
+            traverse(node);
         } else {
-            // A child without the name is searched one subtree at a time and the search stops at
-            // the first hit, so each child adds at most one entry.
-            for (unsigned k = 0; k < child->getNumChildren() && !found; ++k) {
-                found = ZRCommon::findNodeInNode(kDynamicModel, child->getChild(k));
-            }
-        }
-        if (found) {
             // The reference keeps the node alive until its mask is put back.
-            out.emplace_back(found, found->getNodeMask());
+            models.emplace_back(&node, node.getNodeMask());
         }
     }
-}
+
+    std::vector<std::pair<osg::ref_ptr<osg::Node>, unsigned>> models;
+};
+
+// Hides the moving models below a group (may be null) as long as it lives; then each gets its
+// own mask back.
+class DynamicModelHider
+{
+public:
+    explicit DynamicModelHider(osg::Group* group)
+    {
+        if (group) {
+            group->traverse(_finder);
+        }
+        // Hidden only after the whole search: a model with two parents is recorded twice, and
+        // both records have to hold its real mask.
+        for (auto& m : _finder.models) {
+            m.first->setNodeMask(0);
+        }
+    }
+    ~DynamicModelHider()
+    {
+        for (auto& m : _finder.models) {
+            m.first->setNodeMask(m.second);
+        }
+    }
+    DynamicModelHider(const DynamicModelHider&) = delete;
+    DynamicModelHider& operator=(const DynamicModelHider&) = delete;
+
+private:
+    DynamicModelFinder _finder;
+};
 
 } // namespace
 
@@ -50,14 +74,8 @@
     }
     osg::Group* layers = mapNode->getLayerNodeGroup();
 
-    // Moving models are hidden for the query; each gets its own mask back.
-    std::vector<std::pair<osg::ref_ptr<osg::Node>, unsigned>> models;
-    // The masks have to be read before the models are hidden; read afterwards, the hidden state
-    // would be what gets restored.
-    collectDynamicModels(layers, models);
-    if (layers) {
-        ZRCommon::setNodeIsVisible(kDynamicModel, layers, false);
-    }
+    // Moving models are hidden until the function is left, by whatever way.
+    const DynamicModelHider hider(layers);
 
     const osgEarth::SpatialReference* srs = mapNode->getMapSRS();
     osgEarth::GeoPoint p = point.transform(srs);
@@ -73,11 +91,6 @@
         }
     }
 
-    // No return stands between hiding the models and this loop; one added there would leave them
-    // hidden.
-    for (auto& m : models) {
-        m.first->setNodeMask(m.second);
-    }
     // Only z changes: position and SRS are those passed in, since the lookup used a transformed
     // copy. When no height was found the old altitude gives way to 0.
     result.z() = h;
